The loopback page server answers each request as if it were a GET without a body. When a page submits a form by POST, the answer goes out without waiting for the announced body, so closing the connection with bytes unread can cost the browser the answer. A HEAD request is sent the page body, which HTTP forbids.

POST bodies announced by Content-Length should be read before the answer, and HEAD should get the page's headers alone. Header names should match in any case, and a request without a Host header should be remembered with an empty host. Requests should still be remembered before their body arrives.

The server reads from the socket until it finds the blank line that ends the request head, or until 64 KiB have come in. It then takes the target and the host out of those bytes, stores them in `requests_`, waits while the request is held, and answers. Nothing between the parsing and the answer looks at the method or at a body. That suits plain GET navigation, but a browser can also submit forms, and scripts can send HEAD.

The POST problem comes from how TCP sockets close. If a socket is closed while received bytes are still unread, many systems send a reset instead of an orderly shutdown, and the peer may then discard an answer it has not processed yet. Whether this happens depends on timing and on whether the body shares a segment with the head. A test that submits a form could therefore pass on one run and show a connection error on another, which is a poor property for a test server.

Take a request for `/form` with `Host: b.test:8080` and `Content-Length: 7`, followed by the body `a=1&b=2`. If the head arrives alone, the present loop stops at the blank line, `b.test:8080 /form` is stored, and the 200 answer is written with those 7 bytes never read. With the new code the same string is stored, `bodyBytesToCome` gives 7, and the server reads those 7 bytes before it goes on. If the whole body came in with the head, the result is 0 and no further read takes place.

The HEAD problem is simpler. The fixed response announces 25 bytes and carries them, whatever the method is. HTTP requires the answer to HEAD to have the headers that GET would get, but no content. For `HEAD /a HTTP/1.1` I send `response` only up to and including its blank line, so `Content-Length: 25` stays in the headers while the title and text are left out. A GET for `/a` still gets the full `response`.

To find the body length I need a header lookup, and the existing way of finding the host is not a good model for it. Searching for `Host: ` anywhere in the bytes depends on one spelling and one space, and it would also match the end of a longer name such as `X-Forwarded-Host: `. I prefer one `headerValue` function that goes line by line, compares the whole name without regard to case, and trims blanks around the value. Both the host and the length then follow the same rules.

The lookup has to stop at the end of the head, because `head` may already contain the start of a body. A form body could hold a line that looks like a header, and it must not supply the host or the length. `headerValue` therefore cuts its view at the first blank line before it looks at any line, and it skips the request line, which is not a header.

Using this lookup for the host changes one odd case. When `Host: ` is missing today, `find` returns `npos`, adding 6 wraps around to 5, and the host becomes whatever starts at the sixth byte. For `GET /a HTTP/1.1` that is `a HTTP/1.1`. The new lookup returns an empty view, so the stored string is a space followed by `/a`. An ordinary `Host: b.test:8080` still gives `b.test:8080`, with the port kept, which matters because tests ask for hosts such as `blocked.example:8080`.

The position of the body read matters. `hold` promises that a request is remembered at once and only its answer is delayed, and tests wait on the number of requests to follow what the browser does. I keep `requests_.push_back(request)` ahead of the body read, so a slow body cannot delay the record. The read comes before the wait on `releaseSignal_`, so a held form submission has its body taken in while the answer is pending.

I considered letting the first loop continue until head and body are both complete. That would mix the body with the 64 KiB limit, which is meant for the head, and it would delay the record. Storing the body is not needed either, since the server remembers only host and target. Reading into the existing `chunk` and counting down keeps memory constant for a form of any size. Passing the remaining count to `asio::buffer` limits each read, so the subtraction cannot go below zero.

A few inputs need a defined result. Without a Content-Length header, or with one that does not start with a number, `std::from_chars` leaves the count at 0 and the server answers straight away, as it does for a GET now. If the loop ended at its size limit with no blank line, there is no known start of a body, so the result is also 0. If the connection fails or ends before the announced bytes arrive, the coroutine returns quietly, in line with how the first loop treats an error, and the request stays remembered.

Redirects need no separate handling for bodies, because the check for `redirectPrefix` comes after the body read, so a form sent to a redirecting target is read in full first. The redirect answer probably carries no content of its own, in which case it is already correct for HEAD, but that still has to be checked. No declaration has to change, as all the new helpers can live in the unnamed namespace next to `isTlsGreeting`.

Tests should send raw requests over a loopback socket, because a browser hides these details. One should send a POST head, check that `received` is already true, then send the body and expect the complete page. Another should send HEAD and expect the bytes to end at the blank line with `Content-Length: 25` present. A third should use `host:` and `content-length:` in lower case, and a fourth should put a line like `Host: other` in a body to show that it is ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tidewell::testing {
 namespace {
@@ -18,6 +19,9 @@
 
 // Errors come back as values, so a reset connection ends only its own coroutine quietly.
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
+
+// The blank line between the head of a request or answer and its body.
+constexpr std::string_view endOfHead = "\r\n\r\n";
 
 // A TLS handshake record holding a whole client greeting.
 bool isTlsGreeting(std::string_view bytes) {
@@ -29,6 +33,45 @@
     const auto length =
         static_cast<std::size_t>(static_cast<unsigned char>(bytes[3])) << 8 | static_cast<unsigned char>(bytes[4]);
     return bytes.size() >= recordHeader + length;
+}
+
+// HTTP header names are the same whatever their case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value of the first header called `name`, without the blanks around it, or empty if there is
+// none. `received` may run on into the body, which is not searched.
+std::string_view headerValue(std::string_view received, std::string_view name) {
+    auto rest = received.substr(0, received.find(endOfHead));
+    auto lineEnd = rest.find("\r\n");
+    // Each round starts by dropping a line, so the request line is never taken for a header.
+    while (lineEnd != std::string_view::npos) {
+        rest.remove_prefix(lineEnd + 2);
+        lineEnd = rest.find("\r\n");
+        const auto line = rest.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), name)) continue;
+        const auto valueStart = line.find_first_not_of(" \t", colon + 1);
+        if (valueStart == std::string_view::npos) return {};
+        return line.substr(valueStart, line.find_last_not_of(" \t") - valueStart + 1);
+    }
+    return {};
+}
+
+// How many bytes of the announced body are still missing from `received`. A request without a
+// readable Content-Length counts as having no body.
+std::size_t bodyBytesToCome(std::string_view received) {
+    const auto headEnd = received.find(endOfHead);
+    if (headEnd == std::string_view::npos) return 0;
+    const auto value = headerValue(received, "Content-Length");
+    std::size_t announced = 0;
+    std::from_chars(value.data(), value.data() + value.size(), announced);
+    const auto arrived = received.size() - headEnd - endOfHead.size();
+    return announced - std::min(announced, arrived);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
     std::string head;
     std::array<char, 4096> chunk{};
     // Reads until the blank line that ends the head, or until 64 KiB have come in.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+    while (head.find(endOfHead) == std::string::npos && head.size() < 64 * 1024) {
         const auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk), useTuple);
         if (error) co_return;
         head.append(chunk.data(), count);
@@ -92,13 +135,20 @@
         }
     }
     const auto firstSpace = head.find(' ');
-    // From "GET /a HTTP/1.1" this takes "/a". From "Host: b.test:8080" the next lines take
+    // From "GET /a HTTP/1.1" this takes "/a". From "Host: b.test:8080" the next line takes
     // "b.test:8080".
     const auto target = head.substr(firstSpace + 1, head.find(' ', firstSpace + 1) - firstSpace - 1);
-    const auto hostStart = head.find("Host: ") + 6;
-    const auto host = head.substr(hostStart, head.find("\r\n", hostStart) - hostStart);
+    const auto host = headerValue(head, "Host");
     auto request = fmt::format("{} {}", host, target);
     requests_.push_back(request);
+    // Closing a socket with bytes unread can reset the connection and lose the answer, so the body
+    // is read to its end and dropped. The request is remembered before that, however slow the body.
+    auto toCome = bodyBytesToCome(head);
+    while (toCome > 0) {
+        const auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk, toCome), useTuple);
+        if (error) co_return;
+        toCome -= count;
+    }
     while (!held_.empty() && request.starts_with(held_)) co_await releaseSignal_.async_wait(useTuple);
     if (target.starts_with(redirectPrefix)) {
         const auto redirect = fmt::format(
@@ -112,7 +162,10 @@
     static constexpr std::string_view response =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 25\r\nConnection: close\r\n\r\n"
         "<title>Page</title>Page!\n";
-    co_await asio::async_write(socket, asio::buffer(response), useTuple);
+    // HEAD gets the same headers, Content-Length included, but no body.
+    const auto answer =
+        head.starts_with("HEAD ") ? response.substr(0, response.find(endOfHead) + endOfHead.size()) : response;
+    co_await asio::async_write(socket, asio::buffer(answer), useTuple);
 }
 
 }  // namespace tidewell::testing
